The BXKButton state table compares only the picture that `image()` reports. A button that reports the right picture but paints another one would pass every step, and so would one whose `isSelected()` is wrong. Nothing covers a button switched to a toggle with `setToggle()`. Please extend the tests so that each step of the table also checks what is painted and whether the button is selected, for plain and toggle buttons alike. The tests should also check what assistive technology reads, that a click alone leaves a toggle unchanged, and that images of different sizes are painted correctly as the state changes.

The state table runs each scenario on a fresh 30x30 `BXKButton` and, after every step, makes one comparison: `images.nameOf(button.image())` against `step.shows`. `nameOf` identifies a pixmap by its cache key, so the comparison proves that the button holds the picture it was given. It says nothing about what the button draws, what `isSelected()` returns, or what a screen reader is told.

That is a real gap, because `image()` is only a getter. Suppose `paintEvent` drew the stored normal picture instead of the current one. In "selection pins the image against hovering", the "select" step would still report "selected" and pass, while the user would see a gray square instead of a blue one. The table already visits the interesting states, so it is the natural place to ask the further questions.

The toggle is the other half of the gap. `BXKButton.h` says that a button with `setToggle(true)` is read by assistive technology as checkable, and as checked while selected, and that a click changes neither of these. The scenario loop never calls `setToggle`, so it exercises plain buttons only. A toggle whose spoken state drifts away from its picture is a fault that a sighted developer is unlikely to notice, which makes it worth a test.

For painting, I want a second way to name a picture, by colour. The pictures in `Images` are told apart by their colours, so I render the button with `RenderOwnPixels`, take the pixel in the middle and look for the picture with that colour. A fully transparent pixel gives "none", and a colour that belongs to no picture gives "unknown". The painted name therefore uses the same vocabulary as `nameOf`, and one `shows` value in a row can serve both checks.

I considered comparing the painted pixel with a pixel of `button.image()` itself. That would be shorter, but it would only show that the two agree, and a failure would print two colour numbers. Checking against the expected name keeps the table as the authority and makes a failure readable. It does mean that both lookups need the list of names, so the `std::map` keyed by cache key gives way to one list of names and pictures that both functions walk. The `<map>` include then has no purpose and goes too.

The middle pixel is enough for the table. A 10x10 picture centred in a 30x30 button covers 10 to 19 in each direction, and `button.rect().center()` is (14, 14), which lies inside it. The middle is also the careful choice, because the button shows a frame when it has the keyboard's focus, and such a frame probably stays near the edge. The table should not depend on it.

For the selection, I let each `Step` say whether the button is selected after it. The loop could instead work this out by watching for the select and unselect steps, but then the test would contain a small model of the button, and a reader could no longer see the expectation in the row. A member that defaults to false leaves most rows as they are, and the rows in which the button is selected carry `kIsSelected`. A press on a selected button is such a row: the picture is "alternate", yet the button still counts as selected.

For assistive technology, I read the state through `QAccessible::queryAccessibleInterface` rather than through `isCheckable()` and `isChecked()`. The promise in the header is about what assistive technology reads, and the accessible interface is where it reads it. A small helper turns the two flags into "plain", "off" or "on", and returns "unreadable" when there is no interface, so that a missing one fails a comparison instead of crashing the test.

The table then runs twice, first for plain buttons and then for toggles. The picture rules should be the same in both runs, so duplicating scenarios would only add rows that could drift apart. In the plain run I do not call `setToggle(false)`, because the default itself ought to read as "plain", even while the button is selected. The trace names the scenario, the step and the kind of button, so a failure in the second run cannot be mistaken for one in the first.

Take the "select" step of "selected without a selected image". Today it yields "none" from `image()` and the step is finished. With the wider checks, the toggle run expects "none" from `image()`, "none" from the painted pixel because it is transparent, true from `isSelected()`, and "on" from the accessible state. This is the case where the picture says least about the button, so the other answers matter most.

Three more scenarios combine rules that the table already states. One picture stored under all five state bits must serve hovering, pressing and selection, while a later normal picture replaces it only at rest. A selected button without an alternate picture must keep its selected one through press and release. Selecting twice must give the same result as selecting once, and a single unselect must undo it.

Clicks on a toggle need their own test, because the table sends raw press and release events to a button that is not shown and has no target. I use a shown toggle with a target that merely counts, click it once while off and once while on, and expect the state to stay put both times. With a target that flips `isSelected()`, two clicks take the toggle from on to off and back to on. A right click, and a left click after disabling, must leave it on. This test has no hovered picture, so a pointer resting over the window cannot change the expected name. A shorter test covers `setToggle` itself: a plain button reads "plain" whether or not it is selected, a toggle follows the selection, and switching the toggle off makes it "plain" again.

The table's pictures are all 10x10, so it cannot notice a placement left over from the previous picture. A separate test gives each state a picture of its own size on one 30x30 button and checks both the painted rectangle and the colour. For example, the pressed picture of 60x20 is halved to 30x10 and lands at y = 10, and the selected one of 20x60 becomes 10x30 at x = 10. I chose sizes that leave even margins, so that no expectation depends on how half a pixel is rounded.

I leave some combinations out on purpose, such as leaving the button while it is still pressed, because neither the header nor the present rows settle which picture belongs there. Nothing in the program itself has to change. The introductory comment must be adjusted, since it describes the table as naming only an image, and the comment on `Step` needs the same correction.

@@ -1,13 +1,16 @@
 /*
- * Checks which image a BXKButton shows as it is hovered, pressed, selected and disabled, how it
- * paints that image, and which clicks run its target. Most image rules are written as a table of
- * scenarios, whose steps act on one button and name the image expected after each. Those steps
- * send events straight to the button, while a separate test moves the pointer through a shown
- * window. The last test covers ordinary Qt buttons instead: Return and Enter must press the one
- * that has the focus.
+ * Checks how a BXKButton tells its state as it is hovered, pressed, selected and disabled: the
+ * image it reports and paints, whether it counts as selected, and what assistive technology reads.
+ * Also checks which clicks run its target, and that a click alone never turns a toggle. Most rules
+ * are written as a table of scenarios, whose steps act on one button and name the image and the
+ * selection expected after each; it runs for plain buttons and for toggles. Those steps send
+ * events straight to the button, while a separate test moves the pointer through a shown window.
+ * The last test covers ordinary Qt buttons instead: Return and Enter must press the one that has
+ * the focus.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
@@ -18,7 +21,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,21 +53,37 @@
   QPixmap other = Filled(Qt::magenta);
   QPixmap another = Filled(Qt::yellow);
 
-  // The name of the picture the button shows: "none" for an empty one.
+  // Every picture with its name, as the tables use it.
+  std::vector<std::pair<std::string, QPixmap>> named() const {
+    return {
+        {"normal", normal},       {"hovered", hovered},   {"selected", selected},
+        {"alternate", alternate}, {"disabled", disabled}, {"other", other},
+        {"another", another},
+    };
+  }
+
+  // The name of the picture the button reports: "none" for an empty one.
   std::string nameOf(const QPixmap& shown) const {
     // An empty pixmap has to be caught first, or it would come out as "unknown" below.
     if (shown.isNull()) return "none";
     // Copies of a pixmap share its cache key until one of them is changed, so a match means the
     // button still holds the picture it was given. A scaled or repainted one would come out as
     // "unknown".
-    const std::map<qint64, std::string> names = {
-        {normal.cacheKey(), "normal"},     {hovered.cacheKey(), "hovered"},
-        {selected.cacheKey(), "selected"}, {alternate.cacheKey(), "alternate"},
-        {disabled.cacheKey(), "disabled"}, {other.cacheKey(), "other"},
-        {another.cacheKey(), "another"},
-    };
-    const auto found = names.find(shown.cacheKey());
-    return found == names.end() ? "unknown" : found->second;
+    for (const auto& [name, picture] : named()) {
+      if (picture.cacheKey() == shown.cacheKey()) return name;
+    }
+    return "unknown";
+  }
+
+  // The name of the picture the button paints, told by the colour in its middle: "none" where it
+  // paints nothing.
+  std::string paintedBy(BXKButton& button) const {
+    const QRgb painted = RenderOwnPixels(button).pixel(button.rect().center());
+    if (qAlpha(painted) == 0) return "none";
+    for (const auto& [name, picture] : named()) {
+      if (picture.toImage().pixel(0, 0) == painted) return name;
+    }
+    return "unknown";
   }
 };
 
@@ -94,12 +112,26 @@
 void Press(BXKButton& button) { Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton); }
 void Release(BXKButton& button) { Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton); }
 
-// One action on the button and the name, as given by Images::nameOf, of the image it must show
-// afterwards.
+// How assistive technology reads the button: as a "plain" one, or as a toggle that is "on" or
+// "off".
+std::string SpokenState(BXKButton& button) {
+  const QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&button);
+  if (spoken == nullptr) return "unreadable";
+  const QAccessible::State state = spoken->state();
+  if (!state.checkable) return "plain";
+  return state.checked ? "on" : "off";
+}
+
+// Ends the table rows after which the button counts as selected.
+constexpr bool kIsSelected = true;
+
+// One action on the button and what must hold afterwards: the name, as given by Images::nameOf, of
+// the image it reports and paints, and whether it is selected.
 struct Step {
   std::string what;
   std::function<void(BXKButton&, const Images&)> act;
   std::string shows;
+  bool selected = false;
 };
 
 // Steps run in order on a single button, so each starts from the state the one before it left.
@@ -164,24 +196,24 @@
                       {"new selected", Give(&Images::another, BXKControlStateSelected), "hovered"},
                       {"leave", kLeave, "normal"},
                       {"enter", kEnter, "other"},
-                      {"select", kSelect, "another"}})},
+                      {"select", kSelect, "another", kIsSelected}})},
       {"selected without a selected image",
        {{"normal", Give(&Images::normal, BXKControlStateNormal), "normal"},
-        {"select", kSelect, "none"},
-        {"enter", kEnter, "none"},
+        {"select", kSelect, "none", kIsSelected},
+        {"enter", kEnter, "none", kIsSelected},
         {"unselect", kUnselect, "normal"}}},
       {"selection pins the image against hovering",
-       WithAllImages({{"select", kSelect, "selected"},
-                      {"enter", kEnter, "selected"},
-                      {"leave", kLeave, "selected"},
+       WithAllImages({{"select", kSelect, "selected", kIsSelected},
+                      {"enter", kEnter, "selected", kIsSelected},
+                      {"leave", kLeave, "selected", kIsSelected},
                       {"unselect", kUnselect, "normal"}})},
       {"a press shows the alternate image, selected or not",
        WithAllImages({{"enter", kEnter, "hovered"},
                       {"press", kPress, "alternate"},
                       {"release over it", kRelease, "hovered"},
-                      {"select", kSelect, "selected"},
-                      {"press", kPress, "alternate"},
-                      {"release", kRelease, "selected"}})},
+                      {"select", kSelect, "selected", kIsSelected},
+                      {"press", kPress, "alternate", kIsSelected},
+                      {"release", kRelease, "selected", kIsSelected}})},
       {"release without a hovered image",
        {{"normal", Give(&Images::normal, BXKControlStateNormal), "normal"},
         {"alternate", Give(&Images::alternate, BXKControlStateHighlighted), "normal"},
@@ -196,9 +228,9 @@
            {{"cleared",
              [](BXKButton& b, const Images&) { b.setImage(QPixmap(), BXKControlStateSelected); },
              "normal"},
-            {"select", kSelect, "none"},
-            {"press", kPress, "alternate"},
-            {"release", kRelease, "none"}})},
+            {"select", kSelect, "none", kIsSelected},
+            {"press", kPress, "alternate", kIsSelected},
+            {"release", kRelease, "none", kIsSelected}})},
       {"the disabled image is kept but never shown",
        WithAllImages(
            {{"disabled", Give(&Images::disabled, BXKControlStateDisabled), "normal"},
@@ -228,6 +260,29 @@
              "none"},
             {"the next image shown becomes normal", kPress, "alternate"},
             {"leave", kLeave, "alternate"}})},
+      {"one image for every state",
+       {{"given as 31",
+         Give(&Images::other, BXKControlStateNormal | BXKControlStateHighlighted |
+                                  BXKControlStateDisabled | BXKControlStateSelected |
+                                  BXKControlStateHovered),
+         "other"},
+        {"a new normal image", Give(&Images::normal, BXKControlStateNormal), "normal"},
+        {"enter", kEnter, "other"},
+        {"press", kPress, "other"},
+        {"release", kRelease, "other"},
+        {"leave", kLeave, "normal"},
+        {"select", kSelect, "other", kIsSelected},
+        {"unselect", kUnselect, "normal"}}},
+      {"selected without an alternate image",
+       {{"normal", Give(&Images::normal, BXKControlStateNormal), "normal"},
+        {"selected", Give(&Images::selected, BXKControlStateSelected), "normal"},
+        {"select", kSelect, "selected", kIsSelected},
+        {"press", kPress, "selected", kIsSelected},
+        {"release", kRelease, "selected", kIsSelected}}},
+      {"selecting twice is selecting once",
+       WithAllImages({{"select", kSelect, "selected", kIsSelected},
+                      {"select again", kSelect, "selected", kIsSelected},
+                      {"unselect", kUnselect, "normal"}})},
       {"the plain setter: the first image becomes normal",
        {{"set", [](BXKButton& b, const Images& i) { b.setImage(i.other); }, "other"},
         {"set again", [](BXKButton& b, const Images& i) { b.setImage(i.hovered); }, "hovered"},
@@ -235,14 +290,25 @@
   };
   // One set serves the whole table, because the names depend on these very pixmaps.
   const Images images;
-  for (const Scenario& scenario : scenarios) {
-    // A new button for each scenario keeps its images, selection and hovering out of the next one.
-    BXKButton button;
-    // Large enough to hold the point (2, 2) at which the events are sent.
-    button.resize(30, 30);
-    for (const Step& step : scenario.steps) {
-      step.act(button, images);
-      EXPECT_EQ(images.nameOf(button.image()), step.shows) << scenario.name << ": " << step.what;
+  // A toggle follows the same image rules; it differs only in what assistive technology reads.
+  for (const bool toggle : {false, true}) {
+    for (const Scenario& scenario : scenarios) {
+      // A new button for each scenario keeps its images, selection and hovering out of the next
+      // one.
+      BXKButton button;
+      // Large enough to hold the point (2, 2) at which the events are sent.
+      button.resize(30, 30);
+      // Not called for a plain button, which must be read as one by default.
+      if (toggle) button.setToggle(true);
+      for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(scenario.name + ": " + step.what + (toggle ? " (toggle)" : " (plain)"));
+        step.act(button, images);
+        EXPECT_EQ(images.nameOf(button.image()), step.shows);
+        EXPECT_EQ(images.paintedBy(button), step.shows);
+        EXPECT_EQ(button.isSelected(), step.selected);
+        const std::string spoken = step.selected ? "on" : "off";
+        EXPECT_EQ(SpokenState(button), toggle ? spoken : "plain");
+      }
     }
   }
 }
@@ -270,6 +336,63 @@
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(second, 1) << "a disabled button runs nothing";
+}
+
+TEST(BXKButtonTest, OnlyAToggleIsReadAsOnOrOff) {
+  BXKButton button;
+  EXPECT_EQ(SpokenState(button), "plain");
+  button.setSelected(true);
+  EXPECT_EQ(SpokenState(button), "plain") << "selected, but no toggle";
+  button.setSelected(false);
+
+  button.setToggle(true);
+  EXPECT_EQ(SpokenState(button), "off");
+  button.setSelected(true);
+  EXPECT_EQ(SpokenState(button), "on");
+  button.setSelected(false);
+  EXPECT_EQ(SpokenState(button), "off");
+  button.setToggle(false);
+  EXPECT_EQ(SpokenState(button), "plain");
+}
+
+// A click leaves a toggle as it is, on or off: its state is set by whoever hears the click.
+TEST(BXKButtonTest, AToggleTurnsOnlyWhenItsTargetSetsTheState) {
+  const Images images;
+  BXKButton button;
+  button.resize(30, 30);
+  // No hovered image, so it does not matter whether the pointer rests over the window.
+  button.setImage(images.normal, BXKControlStateNormal);
+  button.setImage(images.selected, BXKControlStateSelected);
+  button.setToggle(true);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  const auto expectState = [&](bool on, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(button.isSelected(), on);
+    EXPECT_EQ(SpokenState(button), on ? "on" : "off");
+    EXPECT_EQ(images.nameOf(button.image()), on ? "selected" : "normal");
+  };
+
+  int clicks = 0;
+  button.addTarget([&clicks] { ++clicks; });
+  for (const bool on : {false, true}) {
+    button.setSelected(on);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectState(on, "a click whose target sets nothing");
+  }
+  EXPECT_EQ(clicks, 2);
+
+  // The toggle is on from the loop above, so the first click turns it off.
+  button.addTarget([&button] { button.setSelected(!button.isSelected()); });
+  for (const bool on : {false, true}) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectState(on, "a click whose target turns the toggle");
+  }
+  QTest::mouseClick(&button, Qt::RightButton);
+  expectState(true, "a right click");
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  expectState(true, "a click while disabled");
 }
 
 TEST(BXKButtonTest, APointerMovingThroughAShownButtonSwapsItsImages) {
@@ -362,6 +485,37 @@
   // Without an image there is no size to suggest, and the hint is an invalid QSize rather than
   // 0x0.
   EXPECT_FALSE(empty.sizeHint().isValid());
+}
+
+// The images of the states may differ in size, so each has to be placed anew when it is swapped in.
+TEST(BXKButtonTest, PaintsTheImageOfEachStateAtItsOwnSize) {
+  BXKButton button;
+  button.resize(30, 30);
+  button.setImage(Filled(Qt::red, {10, 10}), BXKControlStateNormal);
+  button.setImage(Filled(Qt::green, {30, 30}), BXKControlStateHovered);
+  button.setImage(Filled(Qt::blue, {60, 20}), BXKControlStateHighlighted);
+  button.setImage(Filled(Qt::yellow, {20, 60}), BXKControlStateSelected);
+  struct Look {
+    std::string what;
+    std::function<void(BXKButton&)> act;
+    QRect ink;
+    QRgb color;
+  };
+  // 60x20 is halved to 30x10 with 10 above it, 20x60 to 10x30 with 10 to its left.
+  const std::vector<Look> looks = {
+      {"at rest", [](BXKButton&) {}, {10, 10, 10, 10}, qRgb(255, 0, 0)},
+      {"enter", Enter, {0, 0, 30, 30}, qRgb(0, 255, 0)},
+      {"press", Press, {0, 10, 30, 10}, qRgb(0, 0, 255)},
+      {"release", Release, {0, 0, 30, 30}, qRgb(0, 255, 0)},
+      {"leave", Leave, {10, 10, 10, 10}, qRgb(255, 0, 0)},
+      {"select", [](BXKButton& b) { b.setSelected(true); }, {10, 0, 10, 30}, qRgb(255, 255, 0)},
+  };
+  for (const Look& look : looks) {
+    look.act(button);
+    const QImage shot = RenderOwnPixels(button);
+    EXPECT_EQ(InkBounds(shot), look.ink) << look.what;
+    EXPECT_EQ(shot.pixel(look.ink.center()), look.color) << look.what;
+  }
 }
 
 }  // namespace
